File searches treat square brackets and backslashes in the name pattern as matching syntax, so searching for "photo[1].bmp" misses that file and finds "photo1.bmp". Both characters should stand for themselves, leaving "*" and "?" as the wildcards, so that files with such names can be found.

FindDiskFiles takes the name pattern from SplitPattern, and NameMatches hands it unchanged to fnmatch with FNM_CASEFOLD. fnmatch knows more syntax than FindFiles promises, which is only "*" and "?". A '[' with a closing bracket forms a character set, and a backslash quotes the character after it. With the pattern "photo[1].bmp", the set matches the single character 1, so "photo1.bmp" is returned and the file actually called "photo[1].bmp" is not. Likewise, a pattern holding a backslash between a and b matches "ab" rather than the name that contains the backslash.

I want to put a backslash before each '[' and each backslash in the name pattern, because fnmatch then takes them literally. FNM_NOESCAPE looks simpler, but it only settles the backslash and leaves character sets active. Writing a separate matcher would mean redoing the wildcard and case handling that fnmatch already provides. The quoting belongs right after SplitPattern, so it runs once per search instead of once per directory entry. The folder part must stay as it is, since opendir takes a plain path.

After this, "photo[1].bmp" becomes "photo\[1].bmp" for fnmatch, which matches "photo[1].bmp" and no longer "photo1.bmp". A closing bracket needs no quoting, because it is ordinary once no set has been opened. The comparisons with "*" and "*.*" are unaffected, as neither contains a quoted character, so the callers that search for folder + "*.*" still get every entry. A trailing ".*" also keeps its form. Working byte by byte is safe in UTF-8, where neither character occurs inside a multibyte sequence.

A caller that relied on sets such as "[ab]*" would notice the difference, but that syntax was never part of the contract. A test should create "photo[1].bmp" and "photo1.bmp" in one folder and expect only the first from the bracket pattern, with "photo?.bmp" still finding only the second. A name containing a backslash deserves the same check.

@@ -97,9 +97,24 @@
     }
 }
 
+// Quotes the characters that are special to fnmatch but plain in a search
+// pattern: '[' would open a character set and a backslash would quote the
+// character after it. "*" and "?" stay wildcards. In UTF-8 neither byte
+// occurs inside a longer character.
+std::string QuoteLiterals(const std::string& names) {
+    std::string quoted;
+    quoted.reserve(names.size());
+    for (const char c : names) {
+        if (c == '[' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
 // "*" and "*.*" match every name, as in the platform's search (a name
 // without a dot included); other patterns match case-insensitively, a
-// trailing ".*" also matching nothing, as there.
+// trailing ".*" also matching nothing, as there. Expects names as
+// QuoteLiterals returns them.
 bool NameMatches(const std::string& names, const char* name) {
     if (names.empty() || names == "*" || names == "*.*") return true;
     if (::fnmatch(names.c_str(), name, FNM_CASEFOLD) == 0) return true;
@@ -114,6 +129,8 @@
     std::vector<TSearchEntry> entries;
     std::string folder, names;
     SplitPattern(pattern, folder, names);
+    // Only the name part goes to fnmatch; the folder is opened as it stands.
+    names = QuoteLiterals(names);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
